Dragging a control handle in the curve node tool moves only that handle, even when its node is smooth or symmetric. One drag therefore puts a visible kink in a node that still counts as smooth. While such a node's handle is dragged, the handle on its other side should stay in line with it. On a smooth node the other handle keeps its own length; on a symmetric node it takes the same length. This should also hold where a closed curve starts and ends. The preview should show both segments around that node, and the release should store both handles in a single undo step. Sharp nodes keep their independent handles.

In `Track`, the `kModeDragHandle` case does one thing: it sets the point at `m_draggedHandleInCopy` to the snapped pointer position. In `EndTrack`, the matching branch reads that point back from `m_copy` and commits a single `SetPoint` on `m_draggedHandle`. Neither place looks at the corner kind of the node the handle belongs to. The handle on the other side of the node therefore stays where it was, whatever kind the node has.

That contradicts what the corner kinds mean. `O2DCornerKind` describes how a node's two handles are tied, and `ChangeOnCurveType` puts the handles of smooth and symmetric nodes on one line, with equal lengths for symmetric ones. The path bar calls `SetCornerKind` with Smooth or Symmetric, so a user can ask for the tie explicitly. The next handle drag then breaks it, while the stored kind is left as it was.

Take a smooth node at (100, 100) with its Control2 at (80, 100) and its Control1 at (130, 100), and drag the Control1 to (100, 140). Today the Control2 stays at (80, 100), so one handle points left and the other points down, which is a right-angled corner. With the tie kept, the dragged arm is (0, 40) with length 40 and the other arm keeps its length of 20. The Control2 therefore lands at (100, 80), straight across the node.

If the same node is symmetric, the other handle is the mirror image of the dragged one, so it goes to (100, 60). For a sharp node the result is what it is now: the dragged handle goes to (100, 140) and the other one stays at (80, 100). Sharp is also how a user frees the two handles from each other, so I see no need for a modifier key.

One alternative is to call `ChangeOnCurveType` again after the drag and let it realign the handles. I don't want that, because its contract does not say which of the two handles gives way, and it could turn the handle the user has just placed. It would also act only at release, so the preview would show a kink that later disappears. Computing the opposite handle from the dragged one keeps the pointer in charge.

The first step is to find the opposite handle. A Control1 directly follows its node and a Control2 directly precedes it, so the handle on the far side is two places away. It counts only if it is a control point of the other kind. Next to a straight segment that place holds a node or lies outside the curve, so there is no opposite and the dragged handle moves alone.

The ends of a closed curve need their own rule, because the last point repeats the first. With seven points and two cubic segments, the handle at index 1 belongs to node 0 and its partner is at index 5. The handle at index 5 belongs to node 6 and its partner is at index 1. Simple stepping would run off the array on either side, so at the seam the partner is taken as `n - 2` or 1. The corner kind there is read at index 0, so both copies of the point give the same answer.

The excerpt in `m_copy` also matters. `OnBeginTrack` currently fills it around `GetSelectedNode()`. `GetNeighbors` copies the segments on either side of a node, so that excerpt also holds handles belonging to the nodes at its far ends, and `HitHandle` can probably return one of those. The partner of such a handle lies one segment further on, outside the copy. The preview could not show it moving, and it would jump at release.

I therefore build the excerpt around the node that owns the dragged handle. For a handle of the selected node nothing changes in the usual case. For a far handle, the preview now shows the two segments that meet at that handle's node, which are the ones the drag can alter. The dragged handle always lies next to its owner, so it is still found through `m_map`. When the press hits no handle, the owner is -1 and the lookup of the dragged handle gives -1, as it does now.

At the seam I pass the owner's own index rather than replacing the last index with 0. The dragged handle is then certainly in an adjacent segment. Whether `GetNeighbors` also wraps round to the partner's segment when given the last index still has to be checked, although the existing fallback to index 0 suggests that it does. If it does not, only the preview of the partner is missing, because the release works on the full curve.

Rounding is the next concern. If every mouse step measured the partner's length on `m_copy`, each rounding would feed into the next step and a long drag could slowly stretch or shrink the arm. The real curve is not modified during the drag, so I measure the node and the original arm there each time. The outcome then depends only on where the handle ends up, not on the path the pointer took.

A handle dropped exactly on its node has no direction. For a smooth node I answer with the partner's original position in that case, which avoids a division by zero. It also makes the preview and the release agree, because a partner moved by an earlier step goes back to its original place. A symmetric node needs no special case: the mirror of a zero arm is the node itself, so both handles meet there.

At release, a helper sets the dragged handle and its partner on the full curve inside the existing `CommitPathEdit` call. Both changes thus belong to one path edit and are undone together. `Track` and the release share the function that computes the partner's place, and both measure on the real curve, so the stored result matches the last preview. No member is needed for the partner, since finding it again takes only a few index checks per mouse step.

Tests should drag a handle of a smooth node and check the partner's direction and length, then do the same for a symmetric node and a sharp one. Further cases are a handle at the seam of a closed curve, a node with a line on one side, a handle belonging to a neighbour of the selected node, and a handle dropped on its node. A single undo should restore both control points. In every case the dragged handle must end at the snapped drop point, as it does today.

@@ -2,7 +2,8 @@
  * Edits the nodes, handles and segments of the active path item's curve. Hovering sets a mode for
  * what lies under the pointer, and a press turns that into a drag mode. Dragging changes m_copy,
  * the neighbourhood of the grabbed part, while m_map gives the index in the real curve of each
- * copied point; the release writes the result back as one path edit. Inserting, deleting,
+ * copied point; the release writes the result back as one path edit. A dragged handle of a smooth
+ * or symmetric node takes the handle on the node's other side along. Inserting, deleting,
  * straightening and corner changes go straight to the curve through CommitPathEdit. Curve points
  * are in item space, so pointer positions pass through ToItem first.
  */
@@ -17,6 +18,7 @@
 #include "src/view/toolbase/ActiveView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr COLORREF kNodeGrey = 0x808080;
@@ -50,6 +52,63 @@
     if (curve.IsClosed() && n > 1 && (index == 0 || index == n - 1)) moveWithHandles(index == 0 ? n - 1 : 0);
 }
 
+// The surroundings of a handle, as indices in the same curve.
+struct HandleTie {
+    int node = -1;     // the node the handle belongs to
+    int opposite = -1; // the handle on that node's other side, -1 when there is none
+};
+
+HandleTie FindHandleTie(const O2DCurve& curve, int handle)
+{
+    HandleTie tie;
+    const int n = curve.GetPointCount();
+    if (handle < 0 || handle >= n || curve.IsOnCurve(handle)) return tie;
+    // A Control1 follows its node and a Control2 precedes it, so the opposite handle is one step
+    // beyond the node.
+    const bool leaving = curve.GetKind(handle) == O2DPointType::Control1;
+    const int step = leaving ? -1 : 1;
+    tie.node = handle + step;
+    int opposite = tie.node + step;
+    // A closed curve's last point repeats its first, so there the search goes on at the other end:
+    // with 7 points, handles 1 and 5 are opposite each other.
+    if (curve.IsClosed() && (tie.node == 0 || tie.node == n - 1)) opposite = leaving ? n - 2 : 1;
+    // Beside a straight segment this place holds a node or lies outside the curve.
+    const int wanted = leaving ? O2DPointType::Control2 : O2DPointType::Control1;
+    if (opposite >= 0 && opposite < n && curve.GetKind(opposite) == wanted) tie.opposite = opposite;
+    return tie;
+}
+
+// Where the opposite handle belongs when the dragged one stands at the given point; nothing when
+// the node leaves its handles independent. The curve must still hold the points from before the
+// drag, as a smooth node's opposite handle keeps the length it has there.
+std::optional<CPoint> TiedHandlePlace(const O2DCurve& curve, const HandleTie& tie, CPoint handle)
+{
+    if (tie.opposite < 0) return std::nullopt;
+    // Index 0 answers for both copies of a closed curve's first node.
+    const bool atRepeat = curve.IsClosed() && tie.node == curve.GetPointCount() - 1;
+    const int corner = curve.GetCornerKind(atRepeat ? 0 : tie.node);
+    if (corner != O2DCornerKind::Smooth && corner != O2DCornerKind::Symmetric) return std::nullopt;
+    const CPoint node = curve.GetPoint(tie.node);
+    const CSize arm = handle - node;
+    if (corner == O2DCornerKind::Symmetric) return node - arm;
+    const CPoint before = curve.GetPoint(tie.opposite);
+    const double length = std::hypot(double(arm.cx), double(arm.cy));
+    // A handle lying on its node gives no direction to follow.
+    if (length == 0) return before;
+    const CSize other = before - node;
+    const double scale = std::hypot(double(other.cx), double(other.cy)) / length;
+    return CPoint(node.x - int(std::lround(arm.cx * scale)), node.y - int(std::lround(arm.cy * scale)));
+}
+
+// Moves a handle and, where its node ties the two, the opposite handle.
+void MoveCurveHandle(O2DCurve& curve, int handle, CPoint to)
+{
+    const HandleTie tie = FindHandleTie(curve, handle);
+    const std::optional<CPoint> place = TiedHandlePlace(curve, tie, to);
+    curve.SetPoint(handle, to);
+    if (place) curve.SetPoint(tie.opposite, *place);
+}
+
 // Finds where a curve point sits in the copy, or -1. The search runs backwards, so a point listed
 // twice gives its later place: index 0 in the map {0, 1, 2, 0} yields 3.
 int LastMapPosition(const std::vector<int>& map, int curveIndex)
@@ -194,13 +253,17 @@
         curve->GetNeighbors(m_copy, m_map, m_selectedNode, -1);
         m_draggedNodeInCopy = LastMapPosition(m_map, m_selectedNode);
         break;
-    case kModeDragHandle:
+    case kModeDragHandle: {
         m_draggedHandle = HitHandle(press);
-        curve->GetNeighbors(m_copy, m_map, GetSelectedNode(), -1);
-        m_draggedNodeInCopy = LastMapPosition(m_map, m_selectedNode);
+        // The handle may belong to a neighbour of the selected node. Copying around its own node
+        // brings in the opposite handle, which may have to move too.
+        const int owner = FindHandleTie(*curve, m_draggedHandle).node;
+        curve->GetNeighbors(m_copy, m_map, owner, -1);
+        m_draggedNodeInCopy = LastMapPosition(m_map, owner);
         if (m_draggedNodeInCopy < 0) m_draggedNodeInCopy = LastMapPosition(m_map, 0);
         m_draggedHandleInCopy = LastMapPosition(m_map, m_draggedHandle);
         break;
+    }
     case kModeDragCurve: {
         curve->GetNeighbors(m_copy, m_map, m_hoveredSegment, -1);
         m_segmentStartInCopy = -1;
@@ -243,9 +306,18 @@
     case kModeDragNode:
         if (m_draggedNodeInCopy >= 0 && m_draggedNodeInCopy < n) MoveCurveNode(m_copy, m_draggedNodeInCopy, point);
         break;
-    case kModeDragHandle:
-        if (m_draggedHandleInCopy >= 0 && m_draggedHandleInCopy < n) m_copy.SetPoint(m_draggedHandleInCopy, point);
+    case kModeDragHandle: {
+        if (m_draggedHandleInCopy < 0 || m_draggedHandleInCopy >= n) break;
+        m_copy.SetPoint(m_draggedHandleInCopy, point);
+        // The opposite handle is measured on the real curve, which keeps its points until the
+        // release, so rounding does not build up from step to step.
+        const O2DCurve& curve = *SelectedCurve();
+        const HandleTie tie = FindHandleTie(curve, m_draggedHandle);
+        const std::optional<CPoint> place = TiedHandlePlace(curve, tie, point);
+        const int oppositeInCopy = place ? LastMapPosition(m_map, tie.opposite) : -1;
+        if (oppositeInCopy >= 0 && oppositeInCopy < n) m_copy.SetPoint(oppositeInCopy, *place);
         break;
+    }
     case kModeDragCurve:
         if (m_segmentStartInCopy < 0) break;
         // The control points already contain the earlier steps, so only the movement since the
@@ -299,7 +371,8 @@
         });
     } else if (mode == kModeDragHandle && m_draggedHandle >= 0 && m_draggedHandleInCopy >= 0 && m_draggedHandleInCopy < n) {
         const CPoint handle = m_copy.GetPoint(m_draggedHandleInCopy);
-        CommitPathEdit(*document, [this, handle] { SelectedCurve()->SetPoint(m_draggedHandle, handle); });
+        // Works out the opposite handle again on the full curve, as Track did for the copy.
+        CommitPathEdit(*document, [this, handle] { MoveCurveHandle(*SelectedCurve(), m_draggedHandle, handle); });
     } else if (mode == kModeDragCurve && m_segmentStartInCopy >= 0 && m_segmentStartInCopy + 2 < n) {
         // The copy's indices mean nothing in the real curve, so both control points are mapped
         // back first.
